The number tests do not check which forms allow commas, nor how a NumberForm built without arguments reads text. Add cases for both, covering a comma as decimal mark, as grouping mark and absent, so that a mistake in either behaviour shows up as a failing test.

NumberForm declares more than the parsing of foreign figures. HasCommas() returns true when either the decimal mark or the grouping mark is a comma, and the default constructor describes numbers as in 1234.5. The rows at the end of the parsing table, such as NumberForm('.', '\'') and NumberForm('.', ','), name their marks explicitly. They compare only the result of Parse, so neither the default form nor HasCommas() is pinned down there.

The default form deserves its own rows because Parse branches on fIsPlain, which is true by default, and then hands the text to ParseNumberOrNaN. I put the two accepted texts in the existing table, since its loop already makes the right comparison and prints the text on failure. The second of them, " -2.5e-3 ", combines surrounding spaces, a sign and an exponent. HasCommas() returns a bool and takes no text, so it does not fit that table, and a separate test with a name of its own is clearer.

The condition in HasCommas() has two halves, and each needs a form in which it alone is true. NumberForm(',', '\0') has a comma only as the decimal mark, while NumberForm('.', ',') has it only as the grouping mark. If one half were dropped, one of these two checks would fail. The false cases are a point with an apostrophe, a point with no grouping mark, and the default form. The point with '\0' and the default form describe the same notation, so their answers should agree.

Today nothing in the table compares NumberForm().Parse("1234.5") with a value; with the new row it must give 1234.5. For "1,234.5", the existing NumberForm('.', ',') row expects 1234.5, whereas the new test expects NaN from the default form. That contrast, together with "1,5", ties the false answer of HasCommas() to what the default form really refuses. The implementation needs no change, because these expectations follow from what NumberForm and ParseNumberOrNaN already promise.

@@ -94,7 +94,9 @@
                            "678,5",
                            12345678.5},
                           {NumberForm('.', '\''), "1'234.5", 1234.5},
-                          {NumberForm('.', ','), "1,234.5", 1234.5}};
+                          {NumberForm('.', ','), "1,234.5", 1234.5},
+                          {NumberForm(), "1234.5", 1234.5},
+                          {NumberForm(), " -2.5e-3 ", -0.0025}};
     for (const Case& c : cases) EXPECT_EQ(c.value, c.form.Parse(c.text)) << c.text;
     // For the German form these are rejected: a group of other than three digits, a group mark at
     // the start or end, a group after the decimal mark, and a number with two decimal marks.
@@ -110,6 +112,20 @@
     EXPECT_THROW(NumberForm(',', ','), std::invalid_argument);
     EXPECT_THROW(NumberForm(';', '\0'), std::invalid_argument);
     EXPECT_THROW(NumberForm('.', '5'), std::invalid_argument);
+}
+
+TEST(Numbers, MayHoldCommasInSomeForms)
+{
+    // A comma may stand in a number as the decimal mark or as the grouping mark.
+    EXPECT_TRUE(NumberForm(',', '.').HasCommas());
+    EXPECT_TRUE(NumberForm(',', '\0').HasCommas());
+    EXPECT_TRUE(NumberForm('.', ',').HasCommas());
+    // Beside a decimal point, another grouping mark or none leaves no place for a comma.
+    EXPECT_FALSE(NumberForm('.', '\'').HasCommas());
+    EXPECT_FALSE(NumberForm('.', '\0').HasCommas());
+    EXPECT_FALSE(NumberForm().HasCommas());
+    // The default form refuses a comma in either role.
+    for (const char* const text : {"1,5", "1,234.5"}) EXPECT_TRUE(std::isnan(NumberForm().Parse(text))) << text;
 }
 
 TEST(Numbers, AreWrittenInAsFewDigitsAsReadBack)
